The camera tests only ever receive frames as BGRx, so a consumer that asks the camera node for RGBx could get swapped colours without any test failing. Cover RGBx as well: the received frames should hold the same test pictures with correct colours.

`receiveFrames` has the caps string `video/x-raw,format=BGRx` fixed in its gst-launch-1.0 pipeline, so whatever test calls it, the camera node only has to deliver that one byte order. The node probably offers RGBx as its second pixel format, which is worth checking against the `EnumFormat` entries it publishes. Advertising a format says nothing about the bytes that follow, though. If the share labelled a buffer RGBx but filled it in BGRx order, every viewer that picked RGBx would show red and blue exchanged, and a BGRx pipeline could not notice.

The smallest fitting change is to let the caller of `receiveFrames` name the format, with BGRx as the default. `receiveFrames(130)` then builds the same caps string as today, while `receiveFrames(30, "RGBx")` asks for `video/x-raw,format=RGBx`. For the comparison I prefer to exchange bytes 0 and 2 of each pixel in the new test and then reuse `SharedFrame`, `counterOf` and `wrongPixels`. Teaching `SharedFrame` about formats would put a second case into a reader that the BGRx test also depends on. Putting a converter into the pipeline would be worse, because the node could then negotiate BGRx after all and the test would prove nothing.

Take a pixel with red 200, green 100 and blue 50. A correct RGBx frame carries 200, 100, 50; after the exchange the buffer holds 50, 100, 200, which `SharedFrame` reads as the right colour. If the share sent BGRx bytes under the RGBx label, the buffer would start as 50, 100, 200, the exchange would turn it into 200, 100, 50, and the pixel would read as red 50 and blue 200, so `wrongPixels` would count it. Grey pixels look the same either way, so the counter alone is probably not enough and the whole picture has to be compared.

Thirty frames are enough here, because the long BGRx run already covers lost frames. The test should pin down the exact byte count, a readable counter in each frame, and zero wrong pixels for the picture that counter names. If the node refuses the format, the existing exit status check in `receiveFrames` reports it together with the output it collected.

@@ -122,13 +122,14 @@
         ASSERT_TRUE(pipewire->waitForNode("kestrel-capture-sound", 5000));
     }
 
-    // gst-launch-1.0 takes `frames` frames from the camera node into a file.
-    std::vector<uint8_t> receiveFrames(int frames) {
+    // gst-launch-1.0 takes `frames` frames from the camera node into a file,
+    // in the pixel format asked for.
+    std::vector<uint8_t> receiveFrames(int frames, const std::string& format = "BGRx") {
         const std::string file = pipewire->folder() + "/frames.raw";
         int status = 0;
         const std::string log = runForOutput(
             {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=kestrel-capture-video",
-             "num-buffers=" + std::to_string(frames), "!", "video/x-raw,format=BGRx", "!", "filesink",
+             "num-buffers=" + std::to_string(frames), "!", "video/x-raw,format=" + format, "!", "filesink",
              "location=" + file},
             pipewire->environment(), 30000, &status);
         EXPECT_EQ(status, 0) << log;
@@ -165,6 +166,21 @@
     // before the share sees them; a share that kept only every other one
     // would fail this).
     EXPECT_LE(previous - first, int64_t(frames) * 3 / 2);
+}
+
+// A consumer that asks for RGBx gets the same pictures, red and blue in that order.
+TEST_F(ShareClients, CameraCarriesTheTestPictureAsRgbx) {
+    constexpr size_t kFrames = 30;
+    std::vector<uint8_t> data = receiveFrames(kFrames, "RGBx");
+    ASSERT_EQ(data.size(), kFrames * kFrameBytes);
+    // SharedFrame reads BGRx.
+    for (size_t i = 0; i < data.size(); i += 4) std::swap(data[i], data[i + 2]);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const SharedFrame frame{data.data() + i * kFrameBytes};
+        const int64_t number = counterOf(frame);
+        ASSERT_GE(number, 0) << "frame " << i << " has no readable counter";
+        EXPECT_EQ(wrongPixels(frame, uint64_t(number)), 0) << "frame " << i << " (picture " << number << ")";
+    }
 }
 
 TEST_F(ShareClients, SoundNodeHoldsTheDemoTones) {
